rowsgallery always draws its full set of pictures in both themes, even when someone is working on a single delegate or popup and wants to look at one PNG again. Let the command line name, after the output folder, the themes (dark, light) and the pictures to draw, using the names the PNG files already carry. A run with only the folder must still write the same files as today. An argument that is neither a theme nor a picture should be reported on stderr with the usage text, which lists the valid names, and end with exit code 2.

At present main takes one argument of its own, the output folder in argv[1], and then calls shoot twice, once for AppTheme::Dark and once for AppTheme::Light. Each call builds the outgoing list, the incoming list, the rate popup and the transfers page one after the other and saves six pictures on the way. A run therefore always writes twelve PNGs, and nothing on the command line can narrow that.

The cost is mostly waiting. Every widget is shown and followed by one or more calls to settle before it is grabbed, so a person adjusting the incoming delegate sits through the outgoing list, the popup and the page in both themes just to look at one file. The run also overwrites the other eleven files, which is a nuisance when they are being kept for comparison.

The pictures already have good names, because each file is called after its subject and its theme, as in page-all-light.png. I use exactly those parts as the vocabulary: dark and light for themes, and outgoing-rows, incoming-rows, rate-popup, rate-popup-canceled, page-details and page-all for pictures. Nobody has to learn a second set of names, and no theme shares a name with a picture, so the names can come in any order without option prefixes.

The two kinds of name are kept in a small struct, Choice, with one list each. An empty list stands for everything of its kind. That rule makes the default fall out naturally: a run with only the folder has two empty lists and draws all twelve files. It also makes "light" alone mean all six pictures in the light theme, and "page-all" alone mean that picture in both themes. A name given twice does no harm, because the lists are only asked whether they contain something.

The body of shoot is one long function, in which all widgets live until the end. I could wrap each section in a condition, but that would indent nearly everything one level deeper and still leave one function doing four jobs. The sections share only the application, the folder, the theme and the ok flag, so I split them into shootOutgoing, shootIncoming, shootPopup and shootPage. The name shoot stays for the function that draws one theme, and it now decides which of the four to call.

The split shortens some lifetimes. Today the outgoing list is still on screen while the incoming list, the popup and the page are drawn, whereas afterwards each widget is destroyed before the next one is built. I expect no difference in the pictures, since grab renders the widget itself and not the screen. All the widgets are already destroyed between the dark and the light call today, so the program copes with having no window open in between.

Two of the subjects yield two pictures each. The popup is first shown for a Sending transfer and then again for an Error with a message, and the page is first drawn with its details and then with them hidden. If only the second picture is wanted, I still go through the first state and merely skip saving it. The second picture is then reached by the same steps as in a full run, at the price of one extra settle. Starting directly in the second state would be faster, but it would add a path that the full run never takes.

Saving goes through one place, ThemeShots::save, which builds the path from folder, picture and theme. It returns true without grabbing when the picture is not in the choice, so a skipped picture does not count as a failure. The order "save first, then && ok" is kept wherever results are combined, so a picture that cannot be written does not stop the later ones, and the exit code is still 1 if any wanted picture fails.

The point at which the names are read matters. QApplication removes the options it understands, such as -platform offscreen, from argv and lowers argc, and zx::Application takes argc by reference, so it probably passes it straight on. Someone may well run the gallery today as "rowsgallery out -platform offscreen". If I checked the names before constructing the application, "-platform" would be rejected as unknown and that call would break. I therefore read them right after the application exists, starting at index 2.

Unknown names must not be ignored. With "rowsgallery out ligth" the present code pays no attention to the second word and draws all twelve files. If the new code did the same, a typing mistake would look like a filter that does not work. Instead it prints the offending word and the usage with the valid themes and pictures, and returns 2, the code already used for a missing folder. This happens before mkpath and before the monitor is made, so a mistyped call creates no folder. The consequence is that a stray extra argument, harmless until now, becomes an error, which I think is right for a tool with so few arguments.

As an example, take "rowsgallery out light page-all". Under the present code the result is twelve files in out. Under the new code Choice holds themes {"light"} and pictures {"page-all"}. The call for the dark theme returns true before it applies the theme, and the call for the light theme skips the lists and the popup and runs only shootPage. There page-details is passed over, and out/page-all-light.png is the only file written. With "rowsgallery out" both lists are empty and the same twelve names are written in the same order as before.

One thing still has to be checked by eye. In a full run the light page is built after the dark page has published its rows to the same monitor, while in a run with only "light" the monitor is still empty when the page appears. That is the situation the dark page is in today, so the rows should arrive properly, but the monitor may treat the first arrival of a transfer differently, for instance in what the page selects. I leave this as it is, because giving each theme a monitor of its own would change what the full run draws.

Some comments have to follow the code. The note at kRows says that shoot hovers row 0 and selects row 2, which is now the work of shootOutgoing. The remark that widgets are built anew and destroyed on return belongs to the four functions rather than to shoot as a whole. The description at the top and the usage text need the optional names as well.

A check of this tool should pin down the set of files and the exit code rather than pixels. The folder alone gives twelve files, "dark" gives six, and "rate-popup-canceled" gives two, one per theme. Adding "light" to the last one gives a single file. An unknown word gives exit code 2 and no new folder, and "-platform offscreen" after the folder must still be accepted.

@@ -1,5 +1,6 @@
 // Draws an outgoing and an incoming transfer list with made-up rows, a hovered button and the rate
-// popup in the dark and the light theme and saves PNGs: rowsgallery <output folder>.
+// popup in the dark and the light theme and saves PNGs: rowsgallery <output folder> [name...]. The
+// names, from kThemes and kPictures, narrow the run to those themes and pictures.
 #include "core/monitor/recvtransfersmodel.h"
 #include "core/monitor/transferlistroles.h"
 #include "core/monitor/transfersmodel.h"
@@ -30,8 +31,8 @@
     double progress;
 };
 
-// The order matters: shoot hovers row 0 and selects row 2, and publish takes the first three rows
-// for the page.
+// The order matters: shootOutgoing hovers row 0 and selects row 2, and publish takes the first
+// three rows for the page.
 const Row kRows[] = {
     {"Dailies reel 4", monitor::Sending, 0.42},
     {"Grade final v12", monitor::Error, 0.77},
@@ -146,13 +147,57 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// Builds each widget anew for the theme and destroys it on return, so nothing hovered or selected
-// carries over to the next call. Needs the monitor singleton, which main creates first.
-bool shoot(zx::Application& app, AppTheme::Variant variant, const QString& folder)
-{
-    app.applyTheme(variant);
-    const QString theme = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-
+// The names a command line can give. A picture is saved as "<picture>-<theme>.png".
+const QStringList kThemes = {"dark", "light"};
+const QStringList kPictures = {"outgoing-rows", "incoming-rows", "rate-popup", "rate-popup-canceled",
+                               "page-details", "page-all"};
+
+// What one run draws. An empty list stands for everything of its kind, so a run without names
+// draws every picture in both themes.
+struct Choice {
+    QStringList themes;
+    QStringList pictures;
+
+    bool hasTheme(const QString& theme) const { return themes.isEmpty() || themes.contains(theme); }
+    bool hasPicture(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Puts a name from the command line into the choice; false when it is no theme and no picture.
+bool addName(Choice& choice, const QString& name)
+{
+    if (kThemes.contains(name))
+        choice.themes << name;
+    else if (kPictures.contains(name))
+        choice.pictures << name;
+    else
+        return false;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: rowsgallery <output folder> [name...]\n");
+    std::fprintf(stderr, "themes: %s\n", qPrintable(kThemes.join(", ")));
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(", ")));
+}
+
+// The wanted pictures of one theme and the folder they go to.
+struct ThemeShots {
+    const Choice& choice;
+    QString folder;
+    QString theme;
+
+    // Saves the widget as it looks now. A picture that is not wanted is skipped and counts as saved.
+    bool save(QWidget& widget, const QString& picture) const
+    {
+        return !choice.hasPicture(picture) || widget.grab().save(folder + "/" + picture + "-" + theme + ".png");
+    }
+};
+
+// This and the next three functions each build their widget anew and destroy it on return, so
+// nothing hovered or selected carries over to the next call.
+bool shootOutgoing(zx::Application& app, const ThemeShots& shots)
+{
     TransfersTreeView outgoing(nullptr);
     outgoing.setItemDelegate(new ItemDelegate(&outgoing));
     outgoing.setModel(makeModel(false, &outgoing));
@@ -175,8 +220,11 @@
     // before it. The one after it lets the hover be painted.
     moveTo(outgoing, outgoing.visualRect(outgoing.model()->index(0, 0)).center());
     settle(app);
-    bool ok = outgoing.grab().save(folder + "/outgoing-rows-" + theme + ".png");
-
+    return shots.save(outgoing, "outgoing-rows");
+}
+
+bool shootIncoming(zx::Application& app, const ThemeShots& shots)
+{
     RecvItemDelegate* recvDelegate = nullptr;
     TransfersTreeView incoming(nullptr);
     incoming.setItemDelegate(recvDelegate = new RecvItemDelegate(&incoming));
@@ -189,22 +237,31 @@
     incoming.show();
     app.applyWindowTheme(&incoming);
     settle(app);
-    // Saving comes before "&& ok" here and below, so one failed picture does not keep the later
-    // ones from being written.
-    ok = incoming.grab().save(folder + "/incoming-rows-" + theme + ".png") && ok;
-
+    return shots.save(incoming, "incoming-rows");
+}
+
+// Goes through both states even if only one picture is wanted, so each looks as in a full run.
+bool shootPopup(zx::Application& app, const ThemeShots& shots)
+{
     TransferControls controls(nullptr);
     controls.showForTransfer(QPoint(40, 40), monitor::Sending, {}, 50, 84000, "high");
     app.applyWindowTheme(&controls);
     settle(app);
-    ok = controls.grab().save(folder + "/rate-popup-" + theme + ".png") && ok;
+    bool ok = shots.save(controls, "rate-popup");
     // The same popup is shown again with an Error status and a message, and needs another settle
     // to redraw before its second picture.
     controls.showForTransfer(QPoint(40, 40), monitor::Error, "Transfer was cancelled by the client.", 50, -1, "");
     settle(app);
-    ok = controls.grab().save(folder + "/rate-popup-canceled-" + theme + ".png") && ok;
+    // Saving comes before "&& ok" here and below, so one failed picture does not keep the later
+    // ones from being written.
+    ok = shots.save(controls, "rate-popup-canceled") && ok;
     controls.close();
-
+    return ok;
+}
+
+// Goes through both states like shootPopup. Needs the monitor singleton, which main creates first.
+bool shootPage(zx::Application& app, const ThemeShots& shots)
+{
     // The models are declared before the page, so they outlive the widget that uses them.
     TransfersModel model;
     RecvTransfersModel recvModel;
@@ -217,32 +274,64 @@
     // they would in a running program.
     publish(*TransfersMonitor::sSingleton);
     settle(app);
-    ok = page.grab().save(folder + "/page-details-" + theme + ".png") && ok;
+    bool ok = shots.save(page, "page-details");
     // The second page picture keeps the same rows and differs in having the details hidden.
     page.setDetailsVisible(false);
     settle(app);
-    ok = page.grab().save(folder + "/page-all-" + theme + ".png") && ok;
+    ok = shots.save(page, "page-all") && ok;
     return ok;
 }
 
+// Draws the wanted pictures in one theme and builds only the widgets they need. A theme that is
+// not wanted counts as done.
+bool shoot(zx::Application& app, AppTheme::Variant variant, const QString& folder, const Choice& choice)
+{
+    const QString theme = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!choice.hasTheme(theme))
+        return true;
+    app.applyTheme(variant);
+
+    const ThemeShots shots{choice, folder, theme};
+    bool ok = true;
+    if (choice.hasPicture("outgoing-rows"))
+        ok = shootOutgoing(app, shots) && ok;
+    if (choice.hasPicture("incoming-rows"))
+        ok = shootIncoming(app, shots) && ok;
+    if (choice.hasPicture("rate-popup") || choice.hasPicture("rate-popup-canceled"))
+        ok = shootPopup(app, shots) && ok;
+    if (choice.hasPicture("page-details") || choice.hasPicture("page-all"))
+        ok = shootPage(app, shots) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rowsgallery <output folder>\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
+    // The names are read only now, because Qt takes its own options, such as -platform, out of argv
+    // when the application is made. A wrong name ends the run before the folder is created.
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!addName(choice, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "rowsgallery: unknown name: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // shoot dereferences the singleton, so it must exist before the first call. It is reset below
     // while the application object is still alive.
     TransfersMonitor::sSingleton = TransfersMonitor::make();
-    bool ok = shoot(app, AppTheme::Dark, folder);
-    // The light theme is drawn even if the dark one failed, and either failure makes the exit code
-    // 1.
-    ok = shoot(app, AppTheme::Light, folder) && ok;
+    bool ok = shoot(app, AppTheme::Dark, folder, choice);
+    // A failure in the dark theme does not keep the light one from being drawn, and either failure
+    // makes the exit code 1.
+    ok = shoot(app, AppTheme::Light, folder, choice) && ok;
     TransfersMonitor::sSingleton.reset();
     return ok ? 0 : 1;
 }
